The headless print tests never ask for a paper size or an orientation, although the command line offers `--paper`, `--landscape` and `--portrait`. A PDF on the wrong sheet would pass. Please cover the documented paper names in mixed case, an unknown name, A3 and Letter printed both ways round, and one command-line print on A3 portrait, checking the page size the PDF really has.

The command-line test runs `--pdf 1 --mono --comments` on a saved project, expects status 0 and then checks that `pdf_reader::Pages` finds one page in `cli.pdf`. A page count says nothing about the sheet. If `--paper A3` were ignored and the print came out on A4, it would still be one page with status 0. The interface in `headless_print.h` promises a `paper` and an optional `landscape` setting, plus `PaperNamed`, so these are user-facing options whose effect deserves a check of its own.

The useful evidence is the finished PDF, not the options struct. `pdf_reader::PageSize` already returns the page size in points as `pdfinfo` reports it, so I compare that with `QPageSize::sizePoints` for the requested paper, transposed for landscape. Checking only the parsed `CommandLine` fields would be cheaper, but it would miss a paper that is read correctly and then dropped before the printer is set up. I allow one point of difference in each direction, because the PDF may state a size rounded differently from Qt's table.

I set the orientation explicitly in every print. When it is unset, the program picks what fits the drawing better, and that rule is a separate matter which I do not want to pin by accident. Printing the same 500 by 400 image both ways round means that at least one of the two requests differs from whatever the automatic choice would be, so an ignored orientation cannot pass. A3 and Letter are both different from the default A4, so an ignored paper cannot pass either. For A3 landscape the expected page is 1191 by 842 points, and for Letter portrait it is 612 by 792. An A4 sheet, 595 by 842 points, fails both comparisons.

For the names, `PaperNamed` is documented to take A4, A3, A2, A1, A0 and Letter in any case, so I go through all six with some of them in unusual case, such as `a3` and `LETTER`. `B5` is not among them and has to give an empty optional. I leave the exit status for an unknown `--paper` value out of the command-line table: it is probably 2, like the other unusable arguments, but that still has to be checked in the option handling.

One command-line row, `--pdf 0 --paper A3 --portrait`, then ties the switches to the result. Under the present table nothing produces such a file. With the new row, `a3.pdf` has to be written with status 0 and measure 842 by 1191 points within the tolerance. Portrait is the more telling choice there, because the project's image is 400 by 300 and the automatic choice would probably be landscape. The comparison sits in one small helper used by both tests, so they share the same tolerance and the same idea of landscape.

@@ -149,6 +149,44 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), files);
 }
 
+// Whether the pages of `pdf` are `paper`, turned as asked, to within a point.
+bool PageIs(const QString& pdf, QPageSize::PageSizeId paper, bool landscape) {
+  const QSizeF upright(QPageSize::sizePoints(paper));
+  const QSizeF want = landscape ? upright.transposed() : upright;
+  const QSizeF got = pdf_reader::PageSize(pdf);
+  return qAbs(got.width() - want.width()) <= 1 && qAbs(got.height() - want.height()) <= 1;
+}
+
+// --paper, --landscape and --portrait: the names, and the sheet of the PDF.
+TEST(HeadlessPrint, PrintsOnThePaperAskedForAndTurnedAsAsked) {
+  const struct {
+    QString name;
+    QPageSize::PageSizeId paper;
+  } papers[] = {{"A4", QPageSize::A4}, {"a3", QPageSize::A3}, {"A2", QPageSize::A2},
+                {"A1", QPageSize::A1}, {"a0", QPageSize::A0}, {"LETTER", QPageSize::Letter}};
+  for (const auto& p : papers) EXPECT_TRUE(PaperNamed(p.name) == p.paper) << p.name.toStdString();
+  EXPECT_FALSE(PaperNamed(QStringLiteral("B5")).has_value());
+
+  QTemporaryDir dir;
+  QImage image(500, 400, QImage::Format_RGB32);
+  image.fill(QColor(60, 60, 200));
+  const QString plan = dir.filePath(QStringLiteral("plan.bmp")), pdf = dir.filePath(QStringLiteral("plan.pdf"));
+  ASSERT_TRUE(image.save(plan));
+  Document doc;
+  print_scenario::Fill(doc);
+  QString messages;
+  QTextStream err(&messages);
+  for (const QPageSize::PageSizeId paper : {QPageSize::A3, QPageSize::Letter}) {
+    for (const bool landscape : {true, false}) {
+      HeadlessPrintOptions options;
+      options.paper = paper;
+      options.landscape = landscape;
+      EXPECT_EQ(PrintPdfWithoutWindow(doc, plan, pdf, options, err), 0) << messages.toStdString();
+      EXPECT_TRUE(PageIs(pdf, paper, landscape)) << pdf_reader::Info(pdf).toStdString();
+    }
+  }
+}
+
 // planimo --bmp / --pdf on a project saved by the window.
 TEST(HeadlessPrint, CommandLinePrintsASavedProject) {
   QTemporaryDir folder;
@@ -173,6 +211,7 @@
   } cases[] = {
       {{"planimo", "--bmp", path("site.ini"), path("cli.bmp")}, 0},
       {{"planimo", "--pdf", "1", "--mono", "--comments", path("site.ini"), path("cli.pdf")}, 0},
+      {{"planimo", "--pdf", "0", "--paper", "A3", "--portrait", path("site.ini"), path("a3.pdf")}, 0},
       {{"planimo", "--pdf", "3", path("site.ini"), path("x.pdf")}, 2},
       {{"planimo", "--pdf", "0", path("site.ini")}, 2},
       {{"planimo", "--pdf", "0", "--bmp", path("site.ini"), path("x.pdf")}, 2},
@@ -198,6 +237,7 @@
   }
   EXPECT_EQ(QImage(path("cli.bmp")).size(), QSize(400, 300));
   EXPECT_EQ(pdf_reader::Pages(path("cli.pdf")), 1);
+  EXPECT_TRUE(PageIs(path("a3.pdf"), QPageSize::A3, false)) << pdf_reader::Info(path("a3.pdf")).toStdString();
   EXPECT_FALSE(QFile::exists(path("x.pdf")) || QFile::exists(path("x.bmp")));
   EXPECT_TRUE(err.contains(QStringLiteral("mnuFileOpenPrj_Click():ｴﾗｰ番号 ")));
   struct stat st {};
